In the picture preview, Escape is the only key the page itself handles, so someone using the keyboard cannot enlarge the picture on view to read the small print of a receipt. Plus should zoom in, minus should zoom out and 0 should return the picture to its fitted size. The equals key should count as plus, because the two often share a key. The keys should also work on the number pad and with Ctrl held. While no picture is displayed, and for combinations with other modifiers such as Alt, key presses should behave as they do today.

ImagePreviewPage::keyPressEvent compares the key with Qt::Key_Escape, closes the page for it, and hands everything else to BasePage::keyPressEvent. The base class scrolls on keys such as Page Up and Home and has no notion of zooming, so plus, minus and 0 do nothing useful here. The zoom itself already exists: GalleryPage declares zoomBy, resetZoom and a range from kMinZoom, 1, to kMaxZoom, 4. What is missing is a route from the keyboard to those functions.

The page's key handler is the right place for that route. Its comment says that key presses the focused gallery ignores travel up to this page, and the gallery is documented as using the arrow keys for paging, so plus, minus and 0 probably arrive here untouched. That still has to be checked against the gallery's own handler. Handling the keys here also covers the case where another child of the page, such as a bar button, has the focus and ignores them.

I considered the standard zoom key sequences or QShortcut objects. The standard sequences are normally bound together with Ctrl, which would leave a bare plus without effect, although a page with no text input has no reason to demand a modifier. Shortcut objects would also need their own condition for when a picture is available. A small file-local function, zoomByKey, that takes the gallery page and the event and reports whether it used the key, keeps the decision in one place and needs nothing in the class declaration.

Modifiers need some care. On many keyboards plus is Shift and the equals key, on some layouts 0 needs Shift, and number pad keys carry Qt::KeypadModifier. I therefore allow Shift, Ctrl and the keypad modifier, and refuse a press that carries any other modifier, so a combination with Alt still reaches the base handling. Qt::Key_Equal counts as plus, which spares the user the Shift key. One side effect is that a layout with the equals sign on a different key gets a second key for zooming in, which is harmless.

The page also has to be in a state where zooming means something. For an empty list the gallery has no page at the current index and page() gives null, so zoomByKey must test the pointer. A page that is still loading, has failed or has nothing to display is not in State::Shown, and zooming it could leave a zoom behind that surprises the user once the picture arrives. In those cases the function returns false and the key continues to BasePage as it does now.

For the step I take a factor of 1.25, with its reciprocal for minus. Suppose a displayed picture is at zoom 1. Today pressing plus leaves it at 1. With the new handling one press gives 1.25, a second gives 1.5625, and a minus after that returns to 1.25. Six presses from 1 give about 3.81, and the seventh reaches the limit of 4. That is fine enough to control and short enough to cross the range quickly.

At the ends of the range zoomBy is documented to stay within 1 to 4, so I add no clamping of my own. A minus at zoom 1 asks for 0.8 and should leave 1. The event is still accepted there, because the key was understood even though nothing moves. Calling zoomBy without an anchor uses the page's centre, which suits a key press that has no pointer position. For 0 I call resetZoom instead of computing a factor, since that function exists for exactly this purpose.

A test should send the keys to a preview with a loaded picture and compare GalleryPage::zoom() after plus, equals, minus and 0, including Ctrl with plus and a press at each limit. It should also check that plus on a page without a picture leaves the zoom at 1, that Alt with plus changes nothing, and that Escape still closes the preview. Escape is tested first in the handler, so its path is unchanged. The comment above keyPressEvent says that all keys other than Escape get the base handling, so it has to mention the zoom keys, as should the description at the top of the file.

@@ -3,7 +3,8 @@
  * the current index: its page changes reach onPageChanged(), which sets the Save action and the
  * thumbnail mark, while a thumbnail click only asks the gallery to move. Saving fetches the
  * picture's remote copy under a loading dialog, then asks for a path and writes the bytes, with a
- * toast for the outcome.
+ * toast for the outcome. The keys plus, minus and 0 zoom the picture on view, within the limits
+ * that its gallery page sets.
  */
 #include "gui/image/image_preview_page.h"
 
@@ -27,6 +28,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key press zooms by this factor, so seven presses take a picture from its fitted size to the
+// largest zoom.
+constexpr double kKeyZoomStep = 1.25;
+
+// Zooms the picture of `page` around the page's centre for plus and minus, and fits it again for
+// 0. False when the key asks for no zoom or the page shows no picture.
+bool zoomByKey(GalleryPage *page, const QKeyEvent *event)
+{
+    if (!page || page->state() != GalleryPage::State::Shown)
+        return false;
+    // Depending on the keyboard, plus or 0 needs Shift, and the number pad reports a modifier of
+    // its own. Ctrl is accepted out of habit from other programs; other modifiers are not.
+    const Qt::KeyboardModifiers allowed
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        page->zoomBy(kKeyZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        page->zoomBy(1.0 / kKeyZoomStep);
+        return true;
+    case Qt::Key_0:
+        page->resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImagePreviewPage::ImagePreviewPage(
     const QList<FileItemPtr> &items, int initialIndex, QWidget *parent)
@@ -170,7 +207,8 @@
 }
 
 // Key presses that the focused gallery ignores travel up to this page, its parent. Escape is
-// accepted here so that it goes no further; other keys get the base handling.
+// accepted here so that it goes no further, and so are the zoom keys while a picture is shown;
+// other keys get the base handling.
 void ImagePreviewPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -178,5 +216,9 @@
         event->accept();
         return;
     }
+    if (zoomByKey(gallery_->page(currentIndex()), event)) {
+        event->accept();
+        return;
+    }
     BasePage::keyPressEvent(event);
 }
